The button descriptions of the message dialog depend on their rows being in the same order as `TMsgDlgBtn`, and only a comment guards that order. If a kind is inserted into the enum or two rows are swapped, the program still builds, but buttons get another kind's caption and modal result. A row that is out of place or left out must stop the build instead. The measuring, placing and default/cancel code should also stop repeating its own index, cast and search logic. Captions, results, widths, positions and button priorities must stay as they are.

The table `buttonInfo` has one row per button kind, holding an object name, a caption and a modal result. A row does not say which kind it describes. The link exists only by position: the comment above the table says that it is indexed by the enum value and that the rows must stay in `TMsgDlgBtn` order. Nothing enforces that sentence, so the compiler accepts any order.

The failure would be quiet and unpleasant. The form takes a button's caption, object name and modal result from these lookups, so a shifted row does not crash anything. The user sees one label, or the caller receives one answer, while the code asked for another kind. In a dialog that offers Save, Discard and Cancel, such a mix-up can cost data.

Take a new kind inserted into the enum between `mbSave` and `mbDiscard`, with `msgDlgBtnCount` raised to 14 and the table forgotten. The new kind has value 4 and today finds the row with `"&Discard"` and `mrDiscard`. `mbDiscard` moves to 5 and finds `"Cancel"` with `mrCancel`, and every later kind is off by one as well. `mbHelp` lands on index 13, which has no initialiser, so its pointers are null and its result is 0. All of this compiles.

Swapping two rows is the simpler version of the same mistake. If the Abort and Retry rows change places, `mbAbort` is captioned `"&Retry"` and returns `mrRetry`. Again the build has no reason to complain, because both rows have exactly the right types.

The cause is that the rows lack the one fact needed to check them. I therefore give `ButtonInfo` a first member `kind` and write the enumerator in each row. A small `constexpr` function, `rowsMatchKinds`, compares each row's kind with its index, and a `static_assert` right under the table requires the answer to be true. In the inserted-kind example, index 4 holds the row for `mbDiscard`, whose value is then 5, so compilation stops there. In the swapped example, the row at the index of `mbAbort` carries `mbRetry`, and compilation stops too.

A row missing at the end needs a moment's thought, because `std::array` accepts fewer initialisers than it has elements. The leftover element is value-initialised, so its `kind` is the enumerator with value 0, which is `mbYes`. That matches index 0 only, so any later empty slot fails the comparison. The check needs no separate test for null pointers, and I note the reason in its comment because it is easy to miss.

The check does have a limit. If someone appends a kind to the enum and leaves `msgDlgBtnCount` at 13, the array still has 13 correct rows and the assertion holds. The count is declared next to the enum, in a header that I leave alone, so I do not try to detect that here. The assertion covers the table as sized by that count, and its comment claims no more than that.

I considered dropping the positional rule and searching the table by kind at run time. That would make the order irrelevant, but a forgotten row would then become a failed search that needs some fallback answer, and the mistake would surface only when the dialog opens. Row order also has a meaning of its own, since the buttons are laid out in table order. Keeping direct indexing and proving the order during compilation is both simpler and stricter.

Once rows carry their kind, two loops can become clearer. Both `msgDlgButtonWidth` and the button placement in `layoutMsgDlg` count an integer from 0 to `msgDlgBtnCount`, cast it to `TMsgDlgBtn` and then ask whether that kind is requested. They can walk `buttonInfo` directly and use `info.kind`, with no cast. Because the assertion guarantees that table order and enum order are the same, captions are still measured and buttons still placed in the same sequence.

The width function has one more detail to preserve. A zero in the caller's table means that the kind has not been measured, and a stored width must survive later calls. I bind a reference to the table's entry for the kind, fill it only when it is zero, and compare it with the running maximum. For Yes, No and Cancel with captions measuring 18, 14 and 40 pixels and a minimum of 75, the entries become 26, 22 and 48 and the result is 75, both before and after. A second call with the same table measures nothing.

The default and cancel choices are another piece of repetition. `msgDlgDefaultButton` and `msgDlgCancelButton` contain the same search and differ only in their priority lists. I move the search into `firstRequested`, which takes the set and the list and returns the first listed kind that the set contains, or `std::nullopt`. Each public function then reads as its rule: OK, Yes, Retry, Save for Enter, and Cancel, No, OK for Esc. I could have stored priority ranks in the table instead, but ranks spread over 13 rows are harder to read than a short ordered list, and two rows could end up with the same rank.

The edge cases of that search stay put. For `{mbYes, mbNo, mbCancel}` the default is `mbYes` and the cancel button is `mbCancel`. For `{mbOK}` alone both functions return `mbOK`. A set with only `mbHelp` matches neither list, so both return no kind, and so does an empty set.

Placement keeps its arithmetic. With three buttons 75 pixels wide, a spacing of 6 and a client width of 253, the group is 237 pixels wide and starts at x = 8. The rectangles then start at 8, 89 and 170, and each is paired with its kind just as now. An empty set produces no rectangles, because no row passes the `contains` test. Callers keep the same function signatures, and the new helpers stay inside the unnamed namespace, so no other file has to follow.

The row order itself needs no runtime test, since a wrong order no longer builds. Tests should instead pin what must not move: the name, caption and result of every kind, including `mrNone` for Help; the default and cancel choices for the sets above; and the order of the rectangles when the set is written in a different order from the enum. A width test should also count calls to `measureCaption`, to confirm that only requested kinds are measured and that each is measured once per table, provided its stored width is not zero.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog's rules without any widgets. A table indexed by TMsgDlgBtn gives each kind's
- * object name, caption and modal result. Default and cancel buttons are picked by fixed priority.
+ * object name, caption and modal result, and its row order is checked at compile time. Default and
+ * cancel buttons are picked by fixed priority.
  * Dialog units are converted to pixels from the average character size. layoutMsgDlg turns
  * measured sizes into rectangles for the icon, the text and the buttons, and msgDlgCopyText
  * formats the dialog as text.
@@ -12,28 +13,44 @@
 namespace {
 
 struct ButtonInfo {
+    TMsgDlgBtn kind;
     const char* name;
     const char* caption;
     int result;
 };
 
-// Indexed by the enum value, so the rows must stay in TMsgDlgBtn order. Help has mrNone because
-// its button does not close the dialog.
+// Indexed by the enum value, so the rows must stay in TMsgDlgBtn order. Each row names its kind,
+// and the check below the table stops the build when a row is out of place. This order is also
+// the order of the buttons in the dialog. Help has mrNone because its button does not close the
+// dialog.
 constexpr std::array<ButtonInfo, msgDlgBtnCount> buttonInfo = {{
-    {"Yes", "&Yes", mrYes},
-    {"No", "&No", mrNo},
-    {"OK", "OK", mrOk},
-    {"Save", "&Save", mrSave},
-    {"Discard", "&Discard", mrDiscard},
-    {"Cancel", "Cancel", mrCancel},
-    {"Abort", "&Abort", mrAbort},
-    {"Retry", "&Retry", mrRetry},
-    {"Ignore", "&Ignore", mrIgnore},
-    {"All", "&All", mrAll},
-    {"NoToAll", "N&o to All", mrNoToAll},
-    {"YesToAll", "Yes to &All", mrYesToAll},
-    {"Help", "&Help", mrNone},
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbSave, "Save", "&Save", mrSave},
+    {mbDiscard, "Discard", "&Discard", mrDiscard},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "Help", "&Help", mrNone},
 }};
+
+// True when each row stands at the index of its own kind. A row missing at the end fails too: its
+// element is value-initialised, so its kind is mbYes, which belongs at index 0 only.
+constexpr bool rowsMatchKinds() {
+    for (int i = 0; i < msgDlgBtnCount; ++i) {
+        if (static_cast<int>(buttonInfo[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(), "buttonInfo needs one row per kind, in TMsgDlgBtn order");
 
 // n·d / 4 (or / 8) rounded to the nearest integer, for non-negative n and d.
 int scaleRounded(int units, int size, int divisor) {
@@ -43,6 +60,18 @@
 }
 
 constexpr int iconSize = 32;
+
+// The first kind in the priority list that is among the requested buttons; none when the set has
+// no kind from the list.
+std::optional<TMsgDlgBtn> firstRequested(TMsgDlgButtons buttons,
+                                         std::initializer_list<TMsgDlgBtn> priority) {
+    for (const TMsgDlgBtn b : priority) {
+        if (buttons.contains(b)) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,22 +111,12 @@
 std::optional<TMsgDlgBtn> msgDlgDefaultButton(TMsgDlgButtons buttons) {
     // First match wins. {Yes, No, Cancel} makes Yes the default, and {OK, Cancel} makes OK the
     // default.
-    for (const TMsgDlgBtn b : {mbOK, mbYes, mbRetry, mbSave}) {
-        if (buttons.contains(b)) {
-            return b;
-        }
-    }
-    return std::nullopt;
+    return firstRequested(buttons, {mbOK, mbYes, mbRetry, mbSave});
 }
 
 std::optional<TMsgDlgBtn> msgDlgCancelButton(TMsgDlgButtons buttons) {
     // {Yes, No} gives No; {OK} alone makes OK both the default and the cancel button.
-    for (const TMsgDlgBtn b : {mbCancel, mbNo, mbOK}) {
-        if (buttons.contains(b)) {
-            return b;
-        }
-    }
-    return std::nullopt;
+    return firstRequested(buttons, {mbCancel, mbNo, mbOK});
 }
 
 int dialogUnitsToPixelsX(int units, int cx) {
@@ -115,18 +134,18 @@
 int msgDlgButtonWidth(MsgDlgButtonWidths& table, TMsgDlgButtons buttons, int minWidth,
                       const std::function<int(TMsgDlgBtn)>& measureCaption) {
     int width = minWidth;
-    for (int i = 0; i < msgDlgBtnCount; ++i) {
-        const auto b = static_cast<TMsgDlgBtn>(i);
-        if (!buttons.contains(b)) {
+    for (const ButtonInfo& info : buttonInfo) {
+        if (!buttons.contains(info.kind)) {
             continue;
         }
         // Zero marks a kind not yet measured. The 8 pixels are padding around the caption, and the
         // value is stored for every later call with the same table.
-        if (table[i] == 0) {
-            table[i] = measureCaption(b) + 8;
+        int& stored = table[info.kind];
+        if (stored == 0) {
+            stored = measureCaption(info.kind) + 8;
         }
         // Every button gets the widest caption's width, and never less than minWidth.
-        width = std::max(width, table[i]);
+        width = std::max(width, stored);
     }
     return width;
 }
@@ -169,10 +188,9 @@
     int x = (l.clientWidth - l.buttonGroupWidth) / 2;
     // The buttons sit below the taller of the icon and the text.
     const int y = l.iconTextHeight + l.vertMargin + l.vertSpacing;
-    for (int i = 0; i < msgDlgBtnCount; ++i) {
-        const auto b = static_cast<TMsgDlgBtn>(i);
-        if (in.buttons.contains(b)) {
-            l.buttonRects.emplace_back(b, QRect(x, y, l.buttonWidth, l.buttonHeight));
+    for (const ButtonInfo& info : buttonInfo) {
+        if (in.buttons.contains(info.kind)) {
+            l.buttonRects.emplace_back(info.kind, QRect(x, y, l.buttonWidth, l.buttonHeight));
             x += l.buttonWidth + l.buttonSpacing;
         }
     }
